The named-parameter fuzz target barely tests what a refusal promises. When a parameter value is refused, it stops without looking at the network or the collected creation. After a refused build it looks only at the sensor count, and a build that accepts a sensor mask of the wrong length passes unnoticed. Refused values and unknown names should be verified to leave the parameters, derived tables and collected creation untouched, with the creation then carrying on. Refused builds should leave no net contents, and mismatched masks must be refused. Near-miss key names should be tried too, even though saved inputs may then select different names.

The header comment says that refused creations must leave nothing half-built behind, but the body hardly tests it. When `applyParameter` returns false, the target deletes the network and returns 0. Nothing is examined between the refusal and the delete, so a half-applied value disappears with the object. The only evidence a run can give there is a crash in the destructor.

The contract in the parameter table header is stricter than that. A false result from `applyParameter` means that nothing has changed, and a name that is no key gives true and also changes nothing. Parameters are written into the network as they are met, and the derived tables are rebuilt when one of their inputs is set. The likely mistake is therefore a size stored or a table resized before the refusal is decided, and that is the mistake the target should catch.

The build has a similar gap. After a refused `buildNet` the target aborts only when `numSensors` is not 0. A build that resets the count but leaves motors, homeostats or sensor modes behind would pass. In the other direction, `buildNet` promises false for a mode whose mask is not one entry per sensor, yet a true result is accepted without comparing the masks with the sensor count.

For the first gap I record the state before each `applyParameter` call and compare it afterwards when the value is refused or the name is no key. The record holds the network's parameters, the two interval tables, the learning limits, and everything in `NamedCreation`. I do not claim that it holds every member of the network. It holds what a named parameter is meant to reach, which is where a partial write would show.

I record bytes instead of comparing values because the fuzzer can feed text that reads as nan. Suppose a double parameter already holds nan and a later table size is refused. Comparing with `==` would report a difference, since nan is not equal to itself, and the target would abort on a correct program. The bytes of that parameter are the same before and after, so the byte comparison passes. It also notices a change from 0 to -0, which `==` would miss.

The parameters come from the `KAVRA_PARAMETERS` list, which `KavraState` also uses to declare its members. A handwritten list would be shorter to read but would go stale as soon as a parameter is added. Dumping through `printParms` is another option, but formatted text may round a double, and then a small change could go unseen. I include `network/parameters.h` directly because the target now uses that macro itself.

The vectors are written with their length first, so that moving an entry from one row to the next cannot produce the same bytes. `addAll` copies each element into a local of type `T` before adding it. That matters for the masks, because indexing a `std::vector<bool>` need not give a reference to a real bool, and the copy lets one template serve masks, intervals and weights.

Take the key `MAX_MEDIATOR_LEVEL` with the value 2147483647, which the network probably refuses. Under the present lines the target deletes the network and returns 0, whether or not the member was overwritten or a table resized. Under the new lines the recorded bytes are compared first, and any difference aborts. If they agree, the loop goes on to the next name.

Going on after a refusal is deliberate. If nothing has changed, the creation is as usable as it was before the refused value, and building from it tests that claim further than the comparison can. Returning early would also waste the rest of the input. A refused network is still destroyed later, either unbuilt or after its cycles, so the teardown keeps being exercised.

For unknown names I ask `isParameterKey` instead of testing for one literal. A name that it rejects must not be refused and must leave the recorded bytes equal. The table already has `NOT_A_KEY`, but that resembles nothing. I add names that a careless comparison could confuse with a key: one in lower case, one cut short, one with a trailing letter, and the empty name. With `NUM_SENSOR` and the value 2, the present lines would never notice a changed `numSensors`, while the new ones abort on it.

Adding names has one side effect. The input byte is probably reduced by the number of names, so an input saved in a corpus may now select a different name than before. Such inputs remain valid and their checks still have to hold, but a saved reproducer may stop reaching the path it was kept for. I accept that in exchange for the extra cases.

For the build I keep the test on `numSensors` inside `holdsNet` and add the containers that a net fills: sensor modes, their trees, receptors, motors, mediators, homeostats and the neuron index. I leave the parameters out of this check, because the promise for a refused build is that nothing is built, not that nothing is touched. I also leave out `numResponses` and `numNeeds`. The motors and homeostats already stand for them, and whether both counts are 0 in a fresh network would have to be checked first.

The mask check runs in one direction only. With `numSensors` 3 and a collected mask of two entries, `buildNet` has to return false. Today a true result would simply go on to the cycles, and now it aborts. I do not require that matching masks always lead to a built net, because a refusal for lack of memory is also allowed and the target cannot tell the two apart.

The cost is one recorded state per applied value and a second one when a comparison is needed. The tables dominate it, and interval counts above 64 are skipped before this point, so the rows stay short. What the target has to pin down is then clear: equal bytes after a refusal or an unknown name, no net contents after a refused build, and no build with a mask of the wrong length. The header comment has to describe this, including that the creation continues, since its present wording mentions only half-built nets.

@@ -1,8 +1,11 @@
 // Fuzzes creation from named parameters: names and value texts from the
-// input, every key among them, are applied to a network; when the counts and
-// levels are ones the network accepts (others end the process by design),
-// the net is built, given goals, cycled, saved and loaded back. Refused
-// creations must leave nothing half-built behind.
+// input, every key among them and names that only resemble one, are applied
+// to a network. A refused value and a name that is no key must change
+// nothing, and the creation goes on with the names that follow. When the
+// counts and levels are ones the network accepts (others end the process by
+// design), the net is built, given goals, cycled, saved and loaded back. A
+// refused build must leave nothing half-built behind, and masks that do not
+// match the sensors must be refused.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include "common/tests/written_by.h"
 #include "jni/parameter_table.h"
 #include "network/kavra.h"
+#include "network/parameters.h"
 
 namespace {
 
@@ -39,6 +43,11 @@
     "MIN_RESPONSE_UNEQUIPPED_MEDIATOR_LEVEL",
     "SENSOR_RESOLUTION",
     "NOT_A_KEY",
+    // Near misses of keys.
+    "num_sensors",
+    "NUM_SENSOR",
+    "MAX_MEDIATOR_LEVELS",
+    "",
 };
 const int kNumNames = sizeof(kNames) / sizeof(kNames[0]);
 
@@ -73,6 +82,73 @@
   size_t size_;
   size_t pos_;
 };
+
+// Values collected as bytes, to be compared later. Bytes rather than values,
+// because a parameter may be nan, which does not equal itself.
+class StateBytes {
+ public:
+  template <typename T>
+  void add(const T& scalar) {
+    bytes_.append(reinterpret_cast<const char*>(&scalar), sizeof(scalar));
+  }
+
+  // The length, then the entries.
+  template <typename T>
+  void addAll(const std::vector<T>& row) {
+    add(row.size());
+    for (size_t i = 0; i < row.size(); i++) {
+      T entry = row[i];  // a copy: vector<bool> has no bools to refer to
+      add(entry);
+    }
+  }
+
+  template <typename T>
+  void addRows(const std::vector<std::vector<T> >& rows) {
+    add(rows.size());
+    for (const std::vector<T>& row : rows) addAll(row);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// What a named parameter can reach: the network's parameters and derived
+// tables, and what the creation has collected.
+std::string stateOf(const Kavra& kavra,
+                    const kavra_jni::NamedCreation& creation) {
+  StateBytes state;
+#define KAVRA_ADD_PARAMETER(type, name, value) state.add(kavra.name);
+  KAVRA_PARAMETERS(KAVRA_ADD_PARAMETER)
+#undef KAVRA_ADD_PARAMETER
+  state.addRows(kavra.effectEventIntervals);
+  state.addRows(kavra.effectEventIntervalWeights);
+  state.addAll(kavra.maxLearningEffectEventIntervals);
+  state.add(creation.numSensors);
+  state.add(creation.numResponses);
+  state.add(creation.numNeeds);
+  state.add(creation.seed);
+  state.addRows(creation.masks);
+  state.addAll(creation.resolutions);
+  return state.bytes();
+}
+
+// The network holds some part of a built net.
+bool holdsNet(const Kavra& kavra) {
+  return kavra.numSensors != 0 || !kavra.sensorModes.empty() ||
+         !kavra.centroidTrees.empty() || !kavra.receptors.empty() ||
+         !kavra.motors.empty() || !kavra.mediators.empty() ||
+         !kavra.homeostats.empty() || !kavra.neuronIndex.empty();
+}
+
+// Every collected mask has one entry per sensor.
+bool masksFit(const kavra_jni::NamedCreation& creation) {
+  for (const std::vector<bool>& mask : creation.masks) {
+    if (mask.size() != static_cast<size_t>(creation.numSensors)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +177,15 @@
           strtol(value.c_str(), nullptr, 10) > 64) {
         continue;
       }
-      if (!kavra_jni::applyParameter(name, value.c_str(), kavra, &creation)) {
-        delete kavra;
-        return 0;
+      std::string before = stateOf(*kavra, creation);
+      bool applied =
+          kavra_jni::applyParameter(name, value.c_str(), kavra, &creation);
+      bool known = kavra_jni::isParameterKey(name);
+      if (!applied && !known) abort();  // no key, yet refused
+      // A refusal leaves the creation usable: the names that follow are
+      // applied and the net is built as if the value had not been given.
+      if ((!applied || !known) && stateOf(*kavra, creation) != before) {
+        abort();  // refused or no key, yet changed
       }
     }
   }
@@ -120,8 +202,10 @@
     delete kavra;
     return 0;
   }
-  if (!kavra_jni::buildNet(kavra, creation)) {
-    if (kavra->numSensors != 0) abort();  // refused, yet built
+  bool built = kavra_jni::buildNet(kavra, creation);
+  if (built && !masksFit(creation)) abort();  // to be refused, yet built
+  if (!built) {
+    if (holdsNet(*kavra)) abort();  // refused, yet built in part
     delete kavra;
     return 0;
   }
